The async call tests exercise a single shape of delegate call: an instance method that takes a number and a string and returns an `int32_t`. EndInvoke is also documented to give null for a void method, and BeginInvoke to accept a null argument array, but neither is checked here. Please cover a void method without parameters, a method that returns a managed object, and a static method without a target, including two outstanding calls on that one delegate ended in reverse order. A mistake in any of these would currently go unnoticed by these tests. Existing checks stay as they are.

`Worker_Compute` and `Worker_Fail` share one signature: a `Worker*`, an `int32_t` and a `QuarnString*` in, an `int32_t` out. The `Work` helper has that signature built in, because it always asks `quarn_class_method_from_name` for two parameters. So every worker call these tests start has an instance target and two arguments, and a successful one comes back as a boxed integer.

The interface promises more than that. `quarn_delegate_end_invoke` is documented to return a boxed value for value types and null for void, and `quarn_delegate_begin_invoke` accepts a null array when there are no arguments. A reference result should come back as the object itself, because the invoker thunk only casts a pointer result and boxes everything else. A static method bound to no target is called without a leading object argument. `Done` is static too, but the callback test binds it to the state object, so that delegate does not cover the case without a target.

I add three small native bodies to the existing class instead of declaring a second one. `Bump` takes nothing, returns nothing and increments `base`. `Echo` returns the string it was given, and `Twice` is static and doubles its argument. The delegate type has no `Invoke` signature of its own, so `F().work` can carry all three. `Work` gets a parameter count that defaults to 2, which leaves the present calls with the same lookup. A separate helper for each signature would only repeat the allocation and the setting of `base`.

`Bump` shows the difference best. With the present helper, `Work(7, "Bump")` would look for a two-parameter method, find none and pass a null method to `quarn_delegate_new`, which is documented to raise an argument exception. With the count given, `Work(7, "Bump", 0)` finds the method. The test then expects null from EndInvoke and a `base` of 8 on the delegate's target. The null alone would also fit a call that was silently dropped, so the changed field is what proves that the body ran, and a value of 9 would reveal a second run. Reading the field after EndInvoke is safe, because EndInvoke waits for the worker to finish.

For that call I use `quarn_delegate_begin_invoke` directly with a null array. The `QuarnDelegateBeginInvoke` template always allocates an `object[]`, even for zero arguments, so it would never reach the documented null case. The other two methods go through the template, as the existing tests do. A void instance method without parameters is also the kind that `quarn_invoke` calls straight through its compiled code. The worker probably ends up on that path, but the test does not depend on it.

For `Echo` I compare pointers and not text. A runtime that copied the string would still produce equal characters, while identity is what managed code relies on when it gets an object back. The string stays in a local variable for the whole call, and the new tests request no collection, so they need no GC handles and do not break the rule that a collection must not meet a busy worker.

For `Twice` I start two calls on one delegate, with 21 and 50, and end the second one first. The expected results are 100 and then 42. EndInvoke checks that a result belongs to the delegate it is given, and here both results do, so the delegate alone cannot tell the calls apart. If results were tracked per delegate and not per `QuarnAsyncResult`, the two values would be swapped or one would be lost. The order in which the workers finish does not matter, since each EndInvoke waits for its own result.

Two comments need to follow. The opening comment says that each call goes to a fresh worker object whose `base` makes its result recognisable, which is not true of a static call or of `Echo`. The comment above `Work` explains the fixed 2, so it has to describe the count instead. It should still say that `self` is not counted, because that is the easy mistake when choosing the number.

@@ -1,9 +1,9 @@
 /*
  * Starts delegate calls with BeginInvoke, lets them run on worker threads and collects their
  * results or exceptions with EndInvoke. A managed class and a delegate type are declared once and
- * shared by the tests, and each call goes to a fresh worker object whose base value makes its
- * result recognisable. Globals carry what the native method bodies observe on other threads back
- * to the test, so they must be set before a call starts.
+ * shared by the tests. A delegate over an instance method gets a fresh worker object, whose base
+ * value makes a computed result recognisable. Globals carry what the native method bodies observe
+ * on other threads back to the test, so they must be set before a call starts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
 }
 // Has no return statement, so it relies on quarn_raise_exception never returning.
 int32_t Worker_Fail(Worker*, int32_t, QuarnString*) { quarn_raise_exception(quarn_argument_exception("v", "failed")); }
+// Other shapes of a call: neither parameters nor result, a reference result, and a static method.
+void Worker_Bump(Worker* self) { ++self->base; }
+QuarnString* Worker_Echo(Worker*, QuarnString* text) { return text; }
+int32_t Worker_Twice(int32_t value) { return 2 * value; }
 
 // Points at a promise on the running test's stack. Callback_Done uses it without a null check, so
 // it must be set before the call begins and stay valid until the callback has run.
@@ -69,6 +73,9 @@
                        .Field("base", &Worker::base)
                        .Method("Compute", &Worker_Compute)
                        .Method("Fail", &Worker_Fail)
+                       .Method("Bump", &Worker_Bump)
+                       .Method("Echo", &Worker_Echo)
+                       .StaticMethod("Twice", &Worker_Twice)
                        .StaticMethod("Done", &Callback_Done);
         // The delegate type adds no members to QuarnDelegate, so it is declared raw with that
         // size. WorkTag stays an incomplete type and merely selects the QuarnClassOf slot.
@@ -81,13 +88,13 @@
     return f;
 }
 
-// Binds a new worker to the named method. The lookup asks for 2 parameters because self is not
-// counted.
-QuarnDelegate* Work(int32_t base, const char* method)
+// Binds a new worker to the named instance method. paramCount does not count self; the default
+// suits Compute and Fail.
+QuarnDelegate* Work(int32_t base, const char* method, int paramCount = 2)
 {
     auto* w = static_cast<Worker*>(quarn_object_new(F().worker));
     w->base = base;
-    return quarn_delegate_new(F().work, w, quarn_class_method_from_name(F().worker, method, 2));
+    return quarn_delegate_new(F().work, w, quarn_class_method_from_name(F().worker, method, paramCount));
 }
 } // namespace
 
@@ -127,6 +134,34 @@
     EXPECT_TRUE(g_RanAttachedElsewhere) << "calls run on an attached worker thread";
 }
 
+TEST(QuarnAsyncCall, VoidGivesNullAndAReferenceComesBackItself)
+{
+    F();
+    // Bump takes nothing, so the call is queued with a null argument array. The changed base
+    // shows that the body ran, and ran once.
+    QuarnDelegate* bump = Work(7, "Bump", 0);
+    QuarnAsyncResult* bumped = quarn_delegate_begin_invoke(bump, nullptr, nullptr, nullptr);
+    EXPECT_EQ(quarn_delegate_end_invoke(bump, bumped), nullptr);
+    EXPECT_EQ(static_cast<Worker*>(bump->target)->base, 8);
+
+    QuarnString* text = quarn_string_new("echo");
+    QuarnDelegate* echo = Work(0, "Echo", 1);
+    QuarnAsyncResult* echoed = QuarnDelegateBeginInvoke(echo, nullptr, nullptr, text);
+    EXPECT_EQ(quarn_delegate_end_invoke(echo, echoed), text) << "the same object, not a copy";
+}
+
+TEST(QuarnAsyncCall, StaticMethodRunsWithoutATarget)
+{
+    F();
+    QuarnDelegate* twice =
+        quarn_delegate_new(F().work, nullptr, quarn_class_method_from_name(F().worker, "Twice", 1));
+    // Both results belong to the same delegate, and the later call is ended first.
+    QuarnAsyncResult* first = QuarnDelegateBeginInvoke(twice, nullptr, nullptr, 21);
+    QuarnAsyncResult* second = QuarnDelegateBeginInvoke(twice, nullptr, nullptr, 50);
+    EXPECT_EQ(Unbox(quarn_delegate_end_invoke(twice, second)), 100);
+    EXPECT_EQ(Unbox(quarn_delegate_end_invoke(twice, first)), 42);
+}
+
 TEST(QuarnAsyncCall, CallbackRunsWithTheStateAfterTheCall)
 {
     F();
